Saving the input/output logging settings throws away any member of the settings file that this version has no field for. The companion application also writes that file, so a setting added by a newer release of it disappears as soon as we save, although loading accepts it without complaint. Saving should keep such members with their values, while our own settings still win and an external storage path that is no longer set still goes away. If the old file cannot be used, or keeping its extra members would make the new one unwritable or too large to load, saving should still store our settings as it does today.

The save function starts from an empty boost::json::object, assigns enabled, recordInputs, recordOutputs, cliEnabled, retention and externalStorageEnabled, adds externalStoragePath when there is one, and turns that object into text. It never looks at what the settings file already holds. Whatever else was in the file is therefore gone once the new text takes its place.

Loading is more tolerant than that. It asks for its seven members by name and does not inspect any others, so a file with an additional member loads normally. The extra member has no field in InputOutputLoggingPreferences, so it cannot travel through a load followed by a save. The loss is silent: neither call has any reason to report it.

This matters because the file is shared. The header of this class says that the companion application writes settings.json. A companion release newer than this code can plausibly store something this code does not know, and one save from our side would reset that choice without the user doing anything to it.

Take a file whose object holds the six required members, with enabled true and retention "oneHour", plus "sampleRate": 1.0. Today load returns the six known values, and saving them back produces an object with just those six members; sampleRate is lost. With the new lines the result holds the same six members and sampleRate, still written as 1.0.

The obvious place to carry the extras would be the preferences struct, filled by load and written by save. I reject that for two reasons. The struct is an aggregate that callers fill positionally and compare with a defaulted operator==, so foreign data in it would affect equality. It would also only help callers who loaded first, whereas some build the preferences from scratch and save them directly. Reading the existing file inside save covers both kinds of caller and leaves the interface as it is.

Save then needs to tell our members from foreign ones. Simply starting from the old object and overwriting our fields almost works, but it fails for externalStoragePath: when the preferences have no path, save assigns nothing, and the old path would survive. So I list the names in knownKeys and copy from the old file only the members that are not in that list. A save without a path after a save with one then still drops the path, which load reads back as absent.

The names now have three users: load, save and the list. If each kept its own literals, a field added later could be written by save but forgotten in the list, and a stale value could then come back. I give each name one constant and use it in all three places. The strings themselves keep their spelling, so the stored format and the strictness of load do not change.

The old file may be missing, unreadable, above maximumFileBytes or not a JSON object. In each of these cases unknownMembers returns an empty object and save writes just our own members, as it does now. I do not want save to throw here, because saving valid settings is a reasonable way out of a damaged file. A known member with the wrong type is no obstacle either: it is in knownKeys, so it is not copied and our value takes its place.

Keeping foreign data adds a size problem. The text is pretty-printed, so a compact old file grows when it is written again. A file just under 1048576 bytes that holds a long array of small numbers can pass the limit once it is indented, and load, which reads under the same maximumFileBytes, would then refuse the file we had just written. I therefore measure the merged text and give up the extras when it is larger than the limit. A text of exactly 1048576 bytes is still accepted, which matches readRegularFile, since that refuses only files larger than its maximum.

There is a second way in which the extras can spoil a save. json::write throws WriteError for NaN or infinity anywhere in the value. Our own members are booleans and strings, so they cannot trigger it, but a foreign number too large for a double probably parses as infinity. I catch WriteError around the merged text only, and fall back to the text built from our members. Dropping all the extras at once is blunt, but picking out which ones to sacrifice would be guesswork about settings we do not understand.

Numbers need one more detail. By default WriteOptions prints a double with an integral value without its fraction, so a kept 1.0 would come out as 1, which a stricter reader could take for another type. I switch integralDoublesWithoutFraction off for this file. That has no effect on our own members, because none of them is a number. Integers beyond the 64-bit range probably still lose precision in the parser, which I accept for a settings file.

What callers notice is limited. When there is no old file, or it holds nothing but known members, unknown is empty and the text comes from our object alone, with the same pretty, sorted form as before. The additional cost is one read and one parse of a file that normally has a few hundred bytes. Because the output is sorted by key, the order in which extras join the object does not matter.

Save becomes a read followed by a write, and I take no lock around the two. If the companion application replaces the file in between, its new members are overwritten, which is what already happens to the whole file today. A lock would help only if the other program took it as well, and nothing suggests that it does. The comment at the top of the source should mention how foreign members are treated, since it describes what save and load do with the stored object.

A test should write a file with an unknown boolean, a nested object and a 1.0, save different preferences over it, and check that the three survive and that load returns the new preferences. It should also save with a path and then without one, and expect the path to be absent. Two more cases belong there: saving over text that is not JSON must succeed, and saving over a compact file near the limit must leave a file that load accepts. A save into an empty folder should still give the six or seven members and no others.

@@ -3,16 +3,19 @@
  * logging settings as one JSON object. Both directions go through the same table: save writes a
  * retention's text and load looks that text up again, so any retention written reads back as the
  * same value. Reads are strict: every field but the external storage path must be present and well
- * typed, or the whole load fails.
+ * typed, or the whole load fails. Members without a field here, such as those of a newer companion
+ * application, are ignored by load and carried over by save from the file it replaces.
  */
 #include "core/records/input_output_logging_preferences.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/object.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/format/json.hpp"
 #include "core/format/json_fields.hpp"
@@ -61,6 +64,66 @@
 const std::string readFailure = "The input/output logging settings could not be read.";
 const std::string decodeFailure = "The input/output logging settings are not valid.";
 
+// The member names of the stored object, shared by load, save and knownKeys.
+constexpr std::string_view enabledKey = "enabled";
+constexpr std::string_view recordInputsKey = "recordInputs";
+constexpr std::string_view recordOutputsKey = "recordOutputs";
+constexpr std::string_view cliEnabledKey = "cliEnabled";
+constexpr std::string_view retentionKey = "retention";
+constexpr std::string_view externalStorageEnabledKey = "externalStorageEnabled";
+constexpr std::string_view externalStoragePathKey = "externalStoragePath";
+
+// The members save decides on itself, and so never carries over from the old file. The optional
+// path is one of them: an old path must not outlive a save without one.
+constexpr std::array<std::string_view, 7> knownKeys{{
+    enabledKey,
+    recordInputsKey,
+    recordOutputsKey,
+    cliEnabledKey,
+    retentionKey,
+    externalStorageEnabledKey,
+    externalStoragePathKey,
+}};
+
+// The members of the settings file at `path` that are not in knownKeys. Empty when the file is
+// missing, unreadable, larger than maxBytes or not a JSON object: nothing can be carried over then.
+boost::json::object unknownMembers(const std::filesystem::path& path, std::size_t maxBytes) {
+    boost::json::object unknown;
+    const auto contents = files::readRegularFile(path, maxBytes);
+    if (!contents) return unknown;
+    const auto existing = json::tryParseObject(*contents);
+    if (!existing) return unknown;
+    for (const auto& member : *existing) {
+        const std::string_view name(member.key().data(), member.key().size());
+        if (std::find(knownKeys.begin(), knownKeys.end(), name) != knownKeys.end()) continue;
+        unknown[member.key()] = member.value();
+    }
+    return unknown;
+}
+
+std::string settingsText(const boost::json::object& object) {
+    json::WriteOptions options;
+    options.pretty = true;
+    options.sortedKeys = true;
+    // Only carried-over members can be numbers; a 1.0 among them stays 1.0.
+    options.integralDoublesWithoutFraction = false;
+    return json::write(object, options);
+}
+
+// The text of `object` with the `unknown` members added; none when it would be larger than
+// maxBytes, which load refuses, or when a carried-over number cannot be written.
+std::optional<std::string> mergedText(boost::json::object object, const boost::json::object& unknown,
+                                      std::size_t maxBytes) {
+    for (const auto& member : unknown) object[member.key()] = member.value();
+    try {
+        auto text = settingsText(object);
+        if (text.size() > maxBytes) return std::nullopt;
+        return text;
+    } catch (const json::WriteError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace retention {
@@ -115,16 +178,16 @@
     if (!object) throw InputOutputLoggingPreferencesError(decodeFailure);
     try {
         InputOutputLoggingPreferences preferences;
-        preferences.enabled = json::requiredBool(*object, "enabled");
-        preferences.recordInputs = json::requiredBool(*object, "recordInputs");
-        preferences.recordOutputs = json::requiredBool(*object, "recordOutputs");
-        preferences.cliEnabled = json::requiredBool(*object, "cliEnabled");
-        const auto retentionText = json::requiredString(*object, "retention");
+        preferences.enabled = json::requiredBool(*object, enabledKey);
+        preferences.recordInputs = json::requiredBool(*object, recordInputsKey);
+        preferences.recordOutputs = json::requiredBool(*object, recordOutputsKey);
+        preferences.cliEnabled = json::requiredBool(*object, cliEnabledKey);
+        const auto retentionText = json::requiredString(*object, retentionKey);
         const auto retention = retention::fromRawValue(retentionText);
         if (!retention) throw InputOutputLoggingPreferencesError(decodeFailure);
         preferences.retention = *retention;
-        preferences.externalStorageEnabled = json::requiredBool(*object, "externalStorageEnabled");
-        preferences.externalStoragePath = json::optionalString(*object, "externalStoragePath");
+        preferences.externalStorageEnabled = json::requiredBool(*object, externalStorageEnabledKey);
+        preferences.externalStoragePath = json::optionalString(*object, externalStoragePathKey);
         return preferences;
     } catch (const json::DecodeError&) {
         throw InputOutputLoggingPreferencesError(decodeFailure);
@@ -133,18 +196,21 @@
 
 void InputOutputLoggingPreferencesStore::save(const InputOutputLoggingPreferences& preferences) const {
     boost::json::object object;
-    object["enabled"] = preferences.enabled;
-    object["recordInputs"] = preferences.recordInputs;
-    object["recordOutputs"] = preferences.recordOutputs;
-    object["cliEnabled"] = preferences.cliEnabled;
-    object["retention"] = retention::rawValue(preferences.retention);
-    object["externalStorageEnabled"] = preferences.externalStorageEnabled;
+    object[enabledKey] = preferences.enabled;
+    object[recordInputsKey] = preferences.recordInputs;
+    object[recordOutputsKey] = preferences.recordOutputs;
+    object[cliEnabledKey] = preferences.cliEnabled;
+    object[retentionKey] = retention::rawValue(preferences.retention);
+    object[externalStorageEnabledKey] = preferences.externalStorageEnabled;
     // An absent path is left out entirely, and optionalString in load reads it back as absent.
-    if (preferences.externalStoragePath) object["externalStoragePath"] = *preferences.externalStoragePath;
-    json::WriteOptions options;
-    options.pretty = true;
-    options.sortedKeys = true;
-    const auto text = json::write(object, options);
+    if (preferences.externalStoragePath) object[externalStoragePathKey] = *preferences.externalStoragePath;
+    auto text = settingsText(object);
+    // Our own settings are stored in any case; the old file's other members join them when the
+    // result can be written and loaded again.
+    const auto unknown = unknownMembers(url_, maximumFileBytes);
+    if (!unknown.empty()) {
+        if (auto merged = mergedText(std::move(object), unknown, maximumFileBytes)) text = std::move(*merged);
+    }
     // The folder is created before the atomic write, because the write has nowhere to go without
     // it.
     if (url_.has_parent_path()) files::createPrivateDirectories(url_.parent_path());
